The baseline program draws stars in two kinds of frame, the title screen and the scene file's frame. Each spells out the same clearing, GL state changes and point batch for them, so a change to how stars are drawn has to be made twice. If one copy is missed, the two modes measure different work without anyone noticing, which matters in a benchmark. The star drawing should be stated once and used by both frames. The GL calls, their order and their arguments must stay as they are in each mode.

Both drawTitle and drawScene open a frame in the same way. They clear the colour buffer, disable GL_TEXTURE_2D and GL_BLEND, and call glBegin(GL_POINTS). Then they emit one glColor3f and one glVertex2f per star, call glEnd, and enable texturing and blending again for the pictures. The only real difference is where the numbers come from: drawTitle computes them from the loop index, while drawScene reads them from the flat points vector, five floats per star.

The duplication is harmless at run time, but it is awkward in a program whose purpose is to be a measured baseline. The two frames are meant to draw their stars alike. If someone later sets a point size or another piece of state in one copy only, the other mode keeps drawing as before and its figures stop being comparable. Nothing would fail to compile and no output would look wrong, so the mistake would be hard to spot.

I want three small functions next to quad: beginStars for the clear, the state and the glBegin, star for one coloured point, and endStars for the glEnd and the two glEnable calls. This matches how the file already treats textured rectangles, where quad takes plain floats and hides the immediate-mode calls. The parameters of star are x, y, r, g, b, which is the order in which drawScene finds them in points, so its call reads points[i] to points[i + 4] in sequence.

The obvious alternative is a single function that takes a vector of stars and draws all of them. That suits drawScene, but drawTitle would then have to build such a vector, either in every frame or once and keep it. Either choice adds allocation or retained memory to a program whose start-up time and resident memory are measured, so I reject it. A function taking a callable would avoid the vector, but it is heavier than a begin and end pair for two loops, and the pair follows the idiom of OpenGL itself.

The blend function stays with the callers. drawTitle sets GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA once after the stars, while drawScene starts with blend at -1 and chooses the function per quad. Moving glBlendFunc into endStars would give drawScene an extra call in each frame, and that would change the measured work. For the same reason endStars stops at the two glEnable calls.

A title star shows that the values carry over. For i equal to 21, the present lines compute a shade of 0.4, since 21 % 5 + 1 is 2, and they call glColor3f with 0.4 three times and then glVertex2f(777, 513). With the new lines, star receives 777, 513, 0.4, 0.4, 0.4 and issues the same two calls in the same order. For a scene star stored as 10, 20, 1, 0.5, 0, the result is glColor3f(1, 0.5, 0) followed by glVertex2f(10, 20), both before and after.

The colour has to be set before the vertex, because glVertex2f takes the current colour; star keeps that order. A scene without stars still opens and closes an empty batch, as it does today, because beginStars and endStars sit outside the loop. The extra function calls per star are the one thing that could differ in cost. The functions are tiny and local to this source file, so an optimising build probably inlines them, and the driver work is identical in any case.

The main risk is swapping arguments, since star takes five floats and the compiler cannot tell a coordinate from a colour channel. A check should therefore use a star whose five values all differ, and confirm its position and colour in scene mode. A trace of the GL calls for one title frame and one scene frame, compared before and after, would pin down the rest: the same calls, in the same order, with the same arguments. The usage and the result file need no change.

@@ -120,6 +120,26 @@
     glEnd();
 }
 
+// Clears the window and opens the frame's one batch of stars, untextured and unblended.
+void beginStars() {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glBegin(GL_POINTS);
+}
+
+void star(float x, float y, float r, float g, float b) {
+    glColor3f(r, g, b);
+    glVertex2f(x, y);
+}
+
+// Closes the batch and enables texturing and blending for the pictures over the stars.
+void endStars() {
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+}
+
 void ortho() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -131,18 +151,13 @@
 // A title screen: 1500 stars in the game's five shades, then every picture decoded before the
 // first frame, alpha-blended, one glBegin each, side by side.
 void drawTitle() {
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glBegin(GL_POINTS);
+    beginStars();
     for (int i = 0; i < 1500; ++i) {
         float shade = 0.2f * static_cast<float>(i % 5 + 1);
-        glColor3f(shade, shade, shade);
-        glVertex2f(static_cast<float>(i * 37 % 800), static_cast<float>(i * 53 % 600));
-    }
-    glEnd();
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
+        star(static_cast<float>(i * 37 % 800), static_cast<float>(i * 53 % 600), shade, shade,
+             shade);
+    }
+    endStars();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     float x = 0.0f, y = 0.0f;
@@ -197,17 +212,10 @@
         }
     }
     for (int frame = 0; frame < SCENE_FRAMES; ++frame) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_BLEND);
-        glBegin(GL_POINTS);
-        for (size_t i = 0; i < points.size(); i += 5) {
-            glColor3f(points[i + 2], points[i + 3], points[i + 4]);
-            glVertex2f(points[i], points[i + 1]);
-        }
-        glEnd();
-        glEnable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
+        beginStars();
+        for (size_t i = 0; i < points.size(); i += 5)
+            star(points[i], points[i + 1], points[i + 2], points[i + 3], points[i + 4]);
+        endStars();
         GLuint bound = 0;
         int blend = -1;
         for (Quad const& q : quads) {
